The point, line and triangle pickers each repeat by hand the step that puts the first-use wrapper in front of the chosen procedure. `__glChooseTriangleProcs` is the hardest to follow. It mixes culling, render mode, fast path, span fill and fog with that step, has several exits, and uses `drawTriangleProc` as scratch space, so it is only correct in one statement order. Rework this so that the installing rule is stated once and the triangle choice reads as separate decisions. Whatever the state, the context slots must end up holding what they hold today.

The three primitive pickers share one closing step. The target slot of the primitive kind takes the procedure that was chosen, and the first-use slot and the drawing slot take the synchronising wrapper. `__glChoosePointProcs` and `__glChooseLineProcs` each write this as two assignments at the end. `__glChooseLineProcs` also has a variant without a wrapper for lines that draw nothing. `__glChooseTriangleProcs` writes the wrapper half in a lambda called `armTriangle` and assigns the target separately before each call.

The triangle picker is where this hurts. Its lambda overwrites `drawTriangleProc`, yet the rendering branch also uses `drawTriangleProc` to carry the chosen procedure. The copy to `firstUseTriangleTarget` must therefore come before the call. If those two statements were swapped, `firstUseTriangleTarget` would receive `__glSyncRestoreProcsThenTriangle`, and the wrapper would become its own target. Two comments warn about this, but nothing in the structure prevents it.

The same function also decides everything else about triangles. It works out `culledFace`, treats culling of both faces as a special exit, fills the face map and handles feedback and selection. It then asks `__glChooseFastPath` and, if that declines, picks a span procedure and a fill with optional fog. It leaves through three places, and each of them has to remember both halves of the installing step. Someone who adds a further state has to keep all of that in mind.

I want to separate choosing from installing. A small template, `armFirstUse`, takes the three slots of a kind by reference, plus the chosen procedure and the wrapper by value. It writes the target first and then the other two slots. Because `chosen` is a copy made before the body runs, it may come from the drawing slot itself. The ordering hazard then disappears for the fast path, which really does leave its procedure in `drawTriangleProc`.

A template fits better than three functions, because the three kinds differ only in the type of procedure. Within one kind, the existing chained assignments and copies already require the slots and the wrapper to have the same function pointer type, so a single `Proc` parameter is deduced consistently. It also means that a line wrapper passed with point slots fails to compile. A macro would give up that check, and passing the context with a kind number would add a switch for no benefit.

I considered keeping the lambda and merely giving it the target as a parameter. That would cure the ordering problem for triangles, but the rule would still be written separately for points and lines, and the long body would stay one block. I also considered a structure that groups the three slots of each kind. That would change the context's regions, which the rest of the program reaches by field name, so it is too wide for this purpose.

For triangles, the decisions become a function that returns the target, `chooseTriangleTarget`. It keeps today's order: both faces culled, then the face map, then feedback, then selection, then the fast path, then the span path. Each case returns its procedure, and `__glChooseTriangleProcs` installs the result in one place. The function still writes `triangleFill` where the present code does, since the fill is chosen together with the procedure, and I say so in its comment.

Culling splits into two questions. `culledFaceOf` gives 0 for `GL_FRONT`, 1 for `GL_BACK` and 2 otherwise, and `cullsBothFaces` says whether triangles can be drawn at all. Today, culling both faces leaves `culledFace` at 2, because the value is set before the tests and that branch does not change it. The new function returns 2 there explicitly. I assign `culledFace` before the target is chosen, so the face map and fast-path pickers find it already set, as they do now.

The span path splits in the same way. `spanTriangleProc` returns the polygon-mode procedure when either face is not `GL_FILL`, and otherwise the smooth or flat one by `RasterSmoothShade`. `installSpanFill` writes the fill and, for flat shading with fog per vertex, saves it in `savedTriangleFill` before `__glFogTriangleWrapper` takes its place. The present code parks the span procedure in `drawTriangleProc` for a moment. That intermediate write goes away, and the slot's final value is the wrapper in both versions.

Lines need care because of the no-draw case. When `linesDrawNothing` is true, all three line slots hold the renderer itself, so that no other kind's wrapper re-arms an older one. I keep the early return and pass `r` both as the chosen procedure and as the wrapper, which yields exactly those three values. The test stays inside the rendering branch, so feedback and selection still get the wrapper even if the depth function is `GL_NEVER`.

Take one ordinary state: `RasterCullFace` set with `cullFaceMode` equal to `GL_BACK`, both polygon modes `GL_FILL`, no smooth shading, no fog, no polygon smoothing, `GL_RENDER`, and a fast path that declines. The present code sets `culledFace` to 1, `triangleFill` to `__glFillTriangleBySpans`, `firstUseTriangleTarget` to `__glRenderTriangleFlat`, and the other two triangle slots to `__glSyncRestoreProcsThenTriangle`. The new code gives the same five values, but the flat procedure reaches the target as a return value and never passes through `drawTriangleProc`.

Now change `cullFaceMode` to `GL_FRONT_AND_BACK`. The present code leaves `culledFace` at 2, clears `triangleFill`, makes `__glNoOp2` the target and returns without calling `__glChooseFaceMap`. The new code gets 2 from `culledFaceOf`, then `chooseTriangleTarget` clears the fill and returns `__glNoOp2` before the face map call. The wrapper is armed in both versions, so the first triangle still goes through the synchronising step.

Selection has one asymmetry that I preserve. Feedback clears `triangleFill`, while selection leaves whatever was there. Making them alike would be tempting, but it would change a slot's content, and this work should not do that. The board's pickers fall back to these core pickers when a primitive kind is not usable on the board, so the signatures and the resulting slots both have to stay as they are.

A test should pin the slots rather than the helpers. For triangles, I would check `culledFace`, `triangleFill`, `firstUseTriangleTarget` and the two wrapper slots with culling off, with each cull mode, in feedback and in selection, and with flat fog on the span path. The most valuable check is that the target is never `__glSyncRestoreProcsThenTriangle`, especially after a successful fast path. For lines, it should cover `GL_NEVER` with the depth buffer on and stencil off. The comment at the top of the file also has to mention that exception.

@@ -1,6 +1,7 @@
 // The core point, line, triangle, clip and bitmap pickers. Each primitive
-// picker ends with the synchronising first-use wrapper in front of the
-// procedure it chose.
+// picker chooses a procedure and hands it to armFirstUse, which puts the
+// synchronising first-use wrapper in front of it; lines that draw nothing
+// go without the wrapper.
 #include "pickers.h"
 #include "board/empty_procs.h"
 #include "dispatch_stubs.h"
@@ -34,6 +35,16 @@
   return procedure ? procedure : __glEmptyProc<A...>;
 }
 
+// Installs a chosen procedure in the three slots of its primitive kind. The target slot takes the
+// procedure itself, while the first-use and drawing slots take the wrapper that stands in front of
+// it until first use. `chosen` is a copy, so it may have been read from the drawing slot that is
+// overwritten here. Where no wrapper is wanted, the chosen procedure is passed in its place.
+template <class Proc>
+void armFirstUse(Proc& target, Proc& firstUse, Proc& draw, Proc chosen, Proc wrapper) {
+  target = chosen;
+  firstUse = draw = wrapper;
+}
+
 uint32_t flags(const RenderingContext* ctx) { return ctx->rasterModeFlags; }
 
 // True when fog is worked out per vertex while shading is flat; with RasterSmoothShade set as well
@@ -61,6 +72,61 @@
   // A failed depth test can still change the stencil buffer, so GL_NEVER alone is not enough.
   // Without RasterDepthBuffer the depth function is not considered.
   return !(flags(ctx) & RasterStencil) && (flags(ctx) & RasterDepthBuffer) && ctx->depthFunc == GL_NEVER;
+}
+
+// True when culling is on for both faces, so no triangle can be drawn.
+bool cullsBothFaces(const RenderingContext* ctx) {
+  return (flags(ctx) & RasterCullFace) && ctx->cullFaceMode != GL_FRONT && ctx->cullFaceMode != GL_BACK;
+}
+
+// 0 culls front, 1 culls back, and 2 matches neither face. Culling of both faces gives 2 as well;
+// cullsBothFaces tells that case apart.
+uint8_t culledFaceOf(const RenderingContext* ctx) {
+  if (!(flags(ctx) & RasterCullFace)) return 2;
+  if (ctx->cullFaceMode == GL_FRONT) return 0;
+  if (ctx->cullFaceMode == GL_BACK) return 1;
+  return 2;
+}
+
+// The triangle procedure for the states the spanlet path declines. One face in point or line mode
+// is enough to take the polygon-mode procedure, whatever the shading.
+TriangleProc spanTriangleProc(const RenderingContext* ctx) {
+  const bool filled = ctx->polygonModeFront == GL_FILL && ctx->polygonModeBack == GL_FILL;
+  if (!filled) return __glRenderTrianglePolygonMode;
+  return (flags(ctx) & RasterSmoothShade) ? __glRenderTriangleSmooth : __glRenderTriangleFlat;
+}
+
+// The span-procedure fill, which goes with spanTriangleProc.
+void installSpanFill(RenderingContext* ctx) {
+  ctx->triangleFill =
+      orEmpty((ctx->enables & EnablePolygonSmooth) ? __glFillTriangleAntialiased : __glFillTriangleBySpans);
+  if (flatFogPerVertex(ctx)) {
+    // Fog wraps the fill and not the triangle procedure, so the chosen fill is saved before its
+    // slot is taken over.
+    ctx->savedTriangleFill = ctx->triangleFill;
+    ctx->triangleFill = __glFogTriangleWrapper;
+  }
+}
+
+// Returns the procedure that goes behind the first-use wrapper. The face map and the triangle fill
+// are chosen on the way, as they depend on the same decisions.
+TriangleProc chooseTriangleTarget(RenderingContext* ctx) {
+  if (cullsBothFaces(ctx)) {
+    // Nothing can be drawn, so the face map and the fill choices below are skipped.
+    ctx->triangleFill = nullptr;
+    return __glNoOp2;
+  }
+  // Ahead of the mode tests, so feedback and selection get a current face map too.
+  __glChooseFaceMap(ctx);
+  if (ctx->renderMode == GL_FEEDBACK) {
+    ctx->triangleFill = nullptr;
+    return __glFeedbackTriangleProc;
+  }
+  if (ctx->renderMode == GL_SELECT) return __glSelectTriangleProc;
+  // A true result means the fast path has already left its procedure in drawTriangleProc.
+  if (__glChooseFastPath(ctx)) return ctx->drawTriangleProc;
+  installSpanFill(ctx);
+  return spanTriangleProc(ctx);
 }
 }  // namespace
 
@@ -115,10 +181,8 @@
       r = orEmpty(__glRenderPointConvertColor);
     }
   }
-  // The target holds the real procedure, while the two slots below hold the wrapper that stands in
-  // front of it until first use.
-  ctx->firstUsePointTarget = r;
-  ctx->firstUsePoint = ctx->drawPointProc = __glSyncRestoreProcsThenPoint;
+  armFirstUse(ctx->firstUsePointTarget, ctx->firstUsePoint, ctx->drawPointProc, r,
+              __glSyncRestoreProcsThenPoint);
 }
 
 void __glChooseLineProcs(RenderingContext* ctx) {
@@ -138,7 +202,7 @@
     if (linesDrawNothing(ctx)) {
       // No wrapper: the first-use slots take the same procedure, so no other
       // kind's wrapper re-arms an older one.
-      ctx->drawLineProc = ctx->firstUseLine = ctx->firstUseLineTarget = r;
+      armFirstUse(ctx->firstUseLineTarget, ctx->firstUseLine, ctx->drawLineProc, r, r);
       return;
     }
     if (flatFogPerVertex(ctx)) {
@@ -146,8 +210,8 @@
       r = orEmpty(__glFogLineWrapper);
     }
   }
-  ctx->firstUseLineTarget = r;
-  ctx->firstUseLine = ctx->drawLineProc = __glSyncRestoreProcsThenLine;
+  armFirstUse(ctx->firstUseLineTarget, ctx->firstUseLine, ctx->drawLineProc, r,
+              __glSyncRestoreProcsThenLine);
 }
 
 void __glChooseTriangleProcs(RenderingContext* ctx) {
@@ -157,59 +221,10 @@
   ctx->renderClippedPolygon = __wglStubReturnZero<int32_t, RenderingContext*, VertexRecord**, int32_t>;
   ctx->savedArrayDrawProcs[2] = ctx->savedArrayDrawProcs[3] = __glArrayTriangleStrip;
 
-  // Overwrites drawTriangleProc, so whatever was chosen there must be copied to
-  // firstUseTriangleTarget first.
-  auto armTriangle = [ctx] { ctx->firstUseTriangle = ctx->drawTriangleProc = __glSyncRestoreProcsThenTriangle; };
-
-  // 0 culls front, 1 culls back, and 2 matches neither face, so nothing is culled.
-  ctx->culledFace = 2;
-  if (flags(ctx) & RasterCullFace) {
-    if (ctx->cullFaceMode == GL_FRONT) {
-      ctx->culledFace = 0;
-    } else if (ctx->cullFaceMode == GL_BACK) {
-      ctx->culledFace = 1;
-    } else {
-      // Both faces are culled, so no triangle can be drawn. The no-op becomes the target, and the
-      // face map and fill choices below are skipped.
-      ctx->triangleFill = nullptr;
-      ctx->firstUseTriangleTarget = __glNoOp2;
-      return armTriangle();
-    }
-  }
-
-  __glChooseFaceMap(ctx);
-
-  // Placed after the culling and face map choices, so these modes get current values of both, but
-  // before any rasterizer choice.
-  if (ctx->renderMode == GL_FEEDBACK || ctx->renderMode == GL_SELECT) {
-    if (ctx->renderMode == GL_FEEDBACK) ctx->triangleFill = nullptr;
-    ctx->firstUseTriangleTarget =
-        ctx->renderMode == GL_FEEDBACK ? __glFeedbackTriangleProc : __glSelectTriangleProc;
-    return armTriangle();
-  }
-
-  // A true result means the fast path has already left its procedure in drawTriangleProc, which is
-  // read below as the target.
-  if (!__glChooseFastPath(ctx)) {
-    // The span-procedure fill serves the states the spanlet path declines.
-    const bool filled = ctx->polygonModeFront == GL_FILL && ctx->polygonModeBack == GL_FILL;
-    // One face in point or line mode is enough to take the polygon-mode procedure, whatever the
-    // shading.
-    ctx->drawTriangleProc = !filled ? __glRenderTrianglePolygonMode
-                            : (flags(ctx) & RasterSmoothShade) ? __glRenderTriangleSmooth
-                                                               : __glRenderTriangleFlat;
-    ctx->triangleFill =
-        orEmpty((ctx->enables & EnablePolygonSmooth) ? __glFillTriangleAntialiased : __glFillTriangleBySpans);
-    if (flatFogPerVertex(ctx)) {
-      // Fog wraps the fill and not the triangle procedure, so the chosen fill is saved before its
-      // slot is taken over.
-      ctx->savedTriangleFill = ctx->triangleFill;
-      ctx->triangleFill = __glFogTriangleWrapper;
-    }
-  }
-  // Must come before armTriangle, which would otherwise make the wrapper its own target.
-  ctx->firstUseTriangleTarget = ctx->drawTriangleProc;
-  armTriangle();
+  // Set before the target is chosen, so the pickers run by that choice find the current value.
+  ctx->culledFace = culledFaceOf(ctx);
+  armFirstUse(ctx->firstUseTriangleTarget, ctx->firstUseTriangle, ctx->drawTriangleProc,
+              chooseTriangleTarget(ctx), __glSyncRestoreProcsThenTriangle);
 }
 
 void __glChooseClipProcs(RenderingContext* ctx) {
